The stage bench prints its two medians next to their references, but whoever runs it has to compare the numbers by eye, and the run exits with 0 even when a reference is missed. A figure can also look good only because its load was absent. An optional `--check` argument should say for each figure whether it held, missed or was not validly taken, name the slowest typed text, and exit with 0, 2 or 3 accordingly. Without it, output and exit code stay as they are. In both modes, a typed character whose rebuild never finishes must not hang the bench.

The bench exists to hold two medians against two references: 2 ms for the library stage rebuild and 8 ms for a typed character in the store rail. Today it prints the medians with the targets beside them and then reaches `return 0`. Nothing in the code compares `key.median` with `keyTargetMs`, so a script that starts the bench learns only that it ran to the end.

The second weakness is that a figure can be good for the wrong reason. The library figure is meant to be taken while a download runs and with product-1 selected. The download's state is kept in `downloading`, and the comment says that the rebuilds are still timed when it never becomes active. The result of the `pumpUntil` call that waits for the selection is dropped altogether, so a stage showing another product is timed without any sign of it.

The key loop has the same problem in a sharper form. It calls `field.onChange (text)` and then dispatches messages while `rail.isRebuildPending()` is true. If the callback posts no rebuild, the loop body never runs and the sample is close to 0 ms. Enough such samples make the median look excellent although the rail filtered nothing. In the opposite case, where the flag is set and never cleared, the loop has no bound and the bench hangs.

So a plain comparison of median and target is not enough, because it would turn these broken runs into passes. I want three outcomes: the reference held, the reference was missed, or the figure was not taken under its conditions. An invalid figure must outrank both others, because its median says nothing about the reference in either direction.

I put the judging into a small `Judgement` struct that carries the name, the `Figure`, the target and the texts of the failed conditions. `outcome()` looks at the failed conditions first and compares the median only when there are none. The comparison is `<=`, because both references in the header comment are written as `<=`, so a median of exactly 8.0 ms holds.

The `Outcome` values are the exit codes themselves: 0, 2 and 3. Their numeric order is also their order of severity, so `std::max` over the two outcomes gives the exit code without a separate mapping. The value 1 is left free, because the bench already uses it when its local service does not start, and a script should be able to tell that case from a missed reference.

I considered making the verdict the default and decided against it. The medians depend on the machine, and the bench is probably also started by hand, or by scripts that expect 0 from a finished run. With `--check` as an opt-in, a plain run prints the same lines and returns 0 as before. Other arguments are ignored, as they are today, since the present `main()` takes none. A mistyped option therefore shows itself only by the missing `check:` lines.

For the library figure, `productSelected` now keeps the result of the wait, and it is read again after the loops, beside the second reading of `downloading`. Reading it only before the loops would miss a rebuild that moves the selection. Both conditions then mean the same thing: true at the start and still true at the end.

For the key figure, I read `isRebuildPending()` directly after `onChange`. The rail documents that flag as true between a search change and the rebuild posted for it, and consecutive entries of `typed` always differ, including the step from the empty text back to "p". Each key should therefore set the flag, and a key that does not is counted in `keysWithoutRebuild`. The read happens inside the timed part, but it is an inline getter, so its cost should be negligible against 8 ms.

The wait gets a bound of two seconds, far above the reference. A key that reaches it is counted in `keysUnfinished`, and its sample is kept. I do not leave the loop early, because the per-text lists must each have at least one sample before `figureOf` reads its indexes. The price is a slow run when the rebuild never arrives, but it is a run that ends. The bound applies without `--check` too, where such a run now prints a median of about two seconds or more instead of hanging.

One more number helps when the key figure is judged. The pooled median mixes ten texts that do very different amounts of filtering. Suppose one pass gives 20 ms for four of the texts and 1 ms for the other six. `figureOf` sorts the ten samples and reads index 5, which is 1 ms, so the slow texts leave no trace in the median. I therefore keep the samples by text as well and print the text with the highest median. That line is information only. The verdict stays on the pooled median, because that is the figure the reference has always been printed against.

Two examples show the difference. Take a key median of 9.5 ms with every condition met. Today the line shows 9.500 ms beside the target of 8.0 ms and the exit code is 0. With `--check` the same line is followed by a MISSED line that says the median is 1.500 ms over 8.0 ms, and the exit code is 2, provided that the library figure is not invalid. Now take a library median of 1.2 ms with `downloading` false. Today the exit code is 0 again. With `--check` the library line reads INVALID with the reason about the download, and the exit code is 3 even if the key figure held.

When several conditions fail, all of their texts are joined in the one line, since a failed download and a wrong selection can share a cause and seeing both saves a second run. The verdicts are computed after the models and screens are gone, so the new values have to be declared beside `rebuild` and `key`, outside the two blocks. Nothing that the judging does can then reach into the measured parts.

A test of this should pin down the order of the rules: a median equal to the target holds, a median just above it is missed, and a failed condition gives the invalid outcome even when the median is far below the target. It should also check that a run without `--check` prints no `check:` line and returns 0. The actual medians should not be asserted anywhere but through `--check`, because they belong to the machine. The header comment has to describe the option and its exit codes, since that is where a reader looks for what the bench promises.

@@ -1,6 +1,10 @@
 // Two figures of the stage screen, each against its reference (median message-thread time):
 //  1. a model change while a download runs rebuilds the library stage of 200 products: <= 2 ms;
 //  2. a typed character filters the store rail of 2,000 products: <= 8 ms.
+// With --check the run also judges both figures. It prints one line for each and exits with 0 when
+// both references hold, 2 when one is missed and 3 when a figure was not taken under its conditions.
+// Without --check the figures are only printed and the exit code is 0. In both modes it is 1 when the
+// stand-in does not start.
 #include "devservice/DevService.h"
 #include "model/OrvoModel.h"
 #include "platform/Folders.h"
@@ -69,6 +73,64 @@
     {
         std::sort (samples.begin(), samples.end());
         return { samples[samples.size() / 2], samples[(samples.size() * 9) / 10] };
+    }
+
+    // How a figure stands against its reference. The values are the exit codes of --check and rise
+    // with severity, so the greatest of several outcomes is the one to exit with. 1 is left out
+    // because it already stands for a stand-in that did not start.
+    enum class Outcome : int
+    {
+        held = 0,
+        missed = 2,
+        invalid = 3
+    };
+
+    // A figure with its reference and the conditions that failed while it was taken.
+    struct Judgement
+    {
+        const char* name;
+        Figure figure;
+        double targetMs;
+        juce::StringArray failedConditions;
+
+        void require (bool condition, const juce::String& failureText)
+        {
+            if (! condition)
+                failedConditions.add (failureText);
+        }
+
+        // The conditions come first: a run without its load does less work, so its median says
+        // nothing about the reference.
+        Outcome outcome() const
+        {
+            if (! failedConditions.isEmpty())
+                return Outcome::invalid;
+
+            return figure.median <= targetMs ? Outcome::held : Outcome::missed;
+        }
+    };
+
+    void printJudgement (const Judgement& judgement)
+    {
+        const double median = judgement.figure.median;
+
+        switch (judgement.outcome())
+        {
+            case Outcome::held:
+                std::printf ("check: %s: held, median %.3f ms is within %.1f ms\n",
+                             judgement.name, median, judgement.targetMs);
+                break;
+
+            case Outcome::missed:
+                std::printf ("check: %s: MISSED, median %.3f ms is %.3f ms over %.1f ms\n",
+                             judgement.name, median, median - judgement.targetMs, judgement.targetMs);
+                break;
+
+            case Outcome::invalid:
+                std::printf ("check: %s: INVALID, %s\n",
+                             judgement.name, judgement.failedConditions.joinIntoString ("; ").toRawUTF8());
+                break;
+        }
     }
 
     // Varies the card by remainders so that the states are mixed: card 1 is owned and not
@@ -97,8 +159,13 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Any other argument is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || juce::String (argv[i]) == "--check";
+
     juce::ScopedJuceInitialiser_GUI framework;
     QuietLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
@@ -133,8 +200,11 @@
 
     // Declared outside the two blocks because the figures are printed after the models and screens
     // are gone.
-    Figure rebuild, key, states;
-    bool downloading = false;
+    Figure rebuild, key, states, slowestKey;
+    juce::String slowestText;
+    bool downloading = false, productSelected = false;
+    // Keys that posted no rebuild, and keys whose rebuild did not finish within the bound.
+    int keysWithoutRebuild = 0, keysUnfinished = 0;
 
     {
         OrvoModel model;
@@ -160,7 +230,8 @@
         // rebuilds are still timed but the printed line says "NO".
         downloading = pumpUntil ([&] { return model.downloader.snapshot().active; }, 10000);
         screen.selectProduct ("product-1");
-        pumpUntil ([&] { return screen.getRail().getSelectedId() == "product-1"; }, 2000);
+        // Kept as well, because a stage that shows another product is not the one to be timed.
+        productSelected = pumpUntil ([&] { return screen.getRail().getSelectedId() == "product-1"; }, 2000);
 
         std::vector<double> samples;
         for (int run = 0; run < rebuildRuns; ++run)
@@ -190,6 +261,8 @@
         // Checked again after both loops, so "yes" means the download was active at the start and
         // still active at the end.
         downloading = downloading && model.downloader.snapshot().active;
+        // The same for the selection, which a rebuild could have moved.
+        productSelected = productSelected && screen.getRail().getSelectedId() == "product-1";
         model.cancelDownload();
         // Waits up to five seconds for the cancelled download to end before the block destroys the
         // model.
@@ -211,23 +284,48 @@
 
         const juce::StringArray typed { "p", "pr", "pro", "prod", "produ", "product 1", "product 12", "product 1", "product", "" };
         std::vector<double> samples;
+        // The same samples sorted by typed text, because the pooled median hides a few slow texts.
+        std::vector<std::vector<double>> samplesByText (static_cast<size_t> (typed.size()));
         for (int run = 0; run < keyRuns; ++run)
         {
-            const auto& text = typed[run % typed.size()];
+            const int textIndex = run % typed.size();
+            const auto& text = typed[textIndex];
             auto& rail = screen.getRail();
             const auto start = Clock::now();
             field.onChange (text);      // what the editor's change message runs
+            // Without a posted rebuild the wait below ends at once and the sample is almost 0 ms.
+            const bool posted = rail.isRebuildPending();
             // The callback leaves the rebuild to a posted message, so the loop dispatches until
             // the rail reports it done. The sample therefore covers the time from the keystroke to
-            // the finished list, with any other message handled in between.
-            while (rail.isRebuildPending())
+            // the finished list, with any other message handled in between. The bound of two
+            // seconds is far above the reference and only ends a wait that would not end by itself.
+            while (rail.isRebuildPending() && msSince (start) < 2000.0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (0);   // the posted rebuild
-            samples.push_back (msSince (start));
+            const double elapsedMs = msSince (start);
+            samples.push_back (elapsedMs);
+            samplesByText[static_cast<size_t> (textIndex)].push_back (elapsedMs);
+
+            if (! posted)
+                ++keysWithoutRebuild;
+            if (rail.isRebuildPending())
+                ++keysUnfinished;
+
             // Lets leftover messages run outside the clock, so they are not charged to the next
             // keystroke.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
         key = figureOf (samples);
+
+        // The runs pass through all the typed texts, so each list has samples.
+        for (int i = 0; i < typed.size(); ++i)
+        {
+            const auto figure = figureOf (samplesByText[static_cast<size_t> (i)]);
+            if (figure.median > slowestKey.median)
+            {
+                slowestKey = figure;
+                slowestText = typed[i];
+            }
+        }
     }
 
     // The service stops before its run's folder is deleted and the figures are printed.
@@ -241,5 +339,22 @@
     std::printf ("  of which the %d product states alone: median %.3f ms\n", libraryProducts, states.median);
     std::printf ("store rail typed character, %d products: median %.3f ms, p90 %.3f ms (target <= %.1f ms)\n",
                  storeProducts, key.median, key.p90, keyTargetMs);
-    return 0;
+
+    if (! check)
+        return 0;
+
+    Judgement library { "library stage rebuild", rebuild, rebuildTargetMs, {} };
+    library.require (downloading, "the download was not active at the start and the end");
+    library.require (productSelected, "the downloading product was not selected at the start and the end");
+
+    const auto ofAllKeys = " of " + juce::String (keyRuns) + " keys ";
+    Judgement typing { "store rail typed character", key, keyTargetMs, {} };
+    typing.require (keysWithoutRebuild == 0, juce::String (keysWithoutRebuild) + ofAllKeys + "posted no rebuild");
+    typing.require (keysUnfinished == 0, juce::String (keysUnfinished) + ofAllKeys + "had no finished rebuild in time");
+
+    printJudgement (library);
+    printJudgement (typing);
+    // For information only: the reference is held against the median of all keys.
+    std::printf ("  slowest typed text \"%s\": median %.3f ms\n", slowestText.toRawUTF8(), slowestKey.median);
+    return static_cast<int> (std::max (library.outcome(), typing.outcome()));
 }
